Numbers in @param declarations are read differently depending on the process's numeric locale. Where the decimal mark is a comma, `0.5` is read as 0 with `.5` left over, and `(1,2)` for a vec2 becomes the single number 1.2. The same shader then loses parameters or gets wrong defaults, depending on the host's settings. Values should read the same in every locale, as they do today in the "C" locale, with the point as the only decimal mark and the comma only as separator. This means `0,5` stops being accepted as one half in comma locales.

The fault is in `read_number`. It checks the first characters by hand, then hands the raw text to `strtod` and trusts the `end` pointer that comes back. The hand-written check only looks at how the number begins, so it is `strtod` that decides where the number stops and which character counts as the decimal mark. `strtod` takes that mark from the `LC_NUMERIC` category of the current locale.

A library like this one does not own the process. A desktop host that calls `setlocale(LC_ALL, "")` on a German or French system switches the decimal mark to a comma for everything in that process. A shader text is GLSL, though, and its numbers always use a point, so the locale should have no say in how they are read.

Take `0.5` with a comma locale. The first-character test passes because of the leading `0`. `strtod` reads `0` and stops at the point, so `v` is 0 and `end` points at `.5`. The value is finite and small, `read_number` returns true, and `*pos` is left on the point. The parser of the clauses then probably complains about a stray `.5`, which blames a perfectly good declaration.

The quieter case is a list without blanks. For a vec2 written as `(1,2)`, `strtod` in such a locale takes `1,2` as one number, 1.2. The list then holds a single number, and since one number stands for all components, the value becomes 1.2, 1.2 with no message at all. With a blank, as in `(1, 2)`, `strtod` takes `1,` as 1 and swallows the separator, so the list code finds a `2` where it expects a comma or a closing parenthesis.

For an int parameter the whole-number test is also fooled. `2.5` is read as 2 there, which passes `v != std::floor(v)`, and the fraction is only noticed as leftover text. After the change `2.5` is seen as 2.5 in any locale and is refused with "a whole number", while `2.0` passes as the comment on the function promises.

Several ways out suggest themselves. Setting the locale to "C" around the call is the shortest, but `setlocale` acts on the whole process, and the header promises that these functions may be called from any thread. A stream imbued with the classic locale avoids that, but its handling of overflow has differed between standard libraries, and the range check here relies on an overflow coming back as infinity. `std::from_chars` for floating point would be ideal, but it needs a newer language version than I can assume for this code, and library support for it arrived late.

Computing the value by hand from digits and powers of ten is portable, but it is not correctly rounded for all inputs. Defaults could then differ in the last bit from what callers get today. I want to keep `strtod` for the conversion and only keep the locale away from it.

The decimal mark is the only part of a plain decimal number that depends on the locale, so I never pass one. A new `read_decimal` scans the number itself, collects the digits before and after the point into one string, and lowers the exponent by the number of fraction digits. `0.5` reaches `strtod` as `05e-1`, and `12.25e3` reaches it as `1225e1`. These are exactly the same mathematical values, so a correctly rounding `strtod` returns the same double as it does for the original spelling in the "C" locale.

The scan has to stop exactly where `strtod` stops in the "C" locale. That means an optional sign, digits with at most one point, at least one digit on either side of the point, and an exponent only if a digit follows the `e` and its optional sign. `1.` and `.5` are numbers, a lone dot is not, and in `1e` only the `1` is taken, with the `e` left for whoever reads next. I put the exponent in its own helper, `read_exponent`, because it needs this all-or-nothing behaviour.

Hexadecimal, infinities and NaN must stay refused. Infinity and NaN fall out by themselves, because the scan finds no digit in them. `0x10` needs an explicit test, as otherwise the `0` alone would be taken and `x10` left behind. The test sits after the sign, where it is today, so `-0x10` is refused as well.

An exponent written with many digits could overflow a `long` while it is being accumulated. I stop accumulating once it reaches 100000000, so the result stays below 1000000000, which fits even a 32-bit `long`. An exponent at that cap still sends any nonzero mantissa of sensible length to infinity or to zero. So `1e999` and far longer exponents still end at the existing check with "a number within the range of a float", and `0e99999999999` is still 0.

The rest of `read_number` keeps its shape. It works on a copy `p` of the position, so a refused number still leaves `*pos` at its start, which is what the message quotes. The float suffix is taken after the conversion as before, and `*pos` moves only on success. The words `true` and `false` do not pass through `strtod`, so they need no change. Digits are now tested in several places, so I add a small `is_digit` and let `is_identifier_char` use it too.

One result changes for anyone in a comma locale: `0,5` is no longer read as one half. That is the right outcome, because such a shader file would fail on every other machine, and a comma between numbers is a separator in the declared syntax. `read_param_value` is also called from `kelvo/shader_forms.cpp` for defaults, and those values gain the same stability without any change there. The signatures and the message texts stay as they are.

A test should set `LC_NUMERIC` to a comma locale if the system has one, skip itself otherwise, and restore the old locale afterwards. Under it, `0.5` should give 0.5, `(1,2)` for a vec2 should give 1 and 2, and `2.5` for an int should be refused as not whole. In the default locale, `.5`, `1.`, `-3`, `1.5e2f` and `1e999` are worth pinning, because they exercise the places where the new scan must agree with what `strtod` accepts there.

@@ -2,9 +2,10 @@
  * Turns the @param comments of a shader text into a list of parameters. parse_param_declarations
  * splits the text into lines and hands a marked one to parse_declaration, which reads kind and
  * name and then the optional clauses; values go through read_param_value and from there to
- * read_number. The readers advance a position past what they took. On failure they give back what
- * they expected and where, and parse_param_declarations makes one message of it and goes on with
- * the next line.
+ * read_number, which leaves the digits to read_decimal so that a value reads the same in every
+ * locale. The readers advance a position past what they took. On failure they give back what they
+ * expected and where, and parse_param_declarations makes one message of it and goes on with the
+ * next line.
  */
 #include "kelvo/param_declarations.h"
 
@@ -25,6 +26,10 @@
 // Whole numbers an int parameter may hold: a float stores them exactly.
 const double kLargestInt = 16777216.0;
 
+// An exponent that has reached this takes no more digits: it stays below ten times as much, which
+// a long of 32 bits holds, and is far beyond the range of a double anyway.
+const long kExponentCap = 100000000L;
+
 // The ranges are spelled out so that the answer does not depend on the locale, and bytes outside
 // ASCII never count as letters.
 bool is_identifier_start(char c)
@@ -32,9 +37,14 @@
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_identifier_char(char c)
 {
-    return is_identifier_start(c) || (c >= '0' && c <= '9');
+    return is_identifier_start(c) || is_digit(c);
 }
 
 // A carriage return counts as blank, so lines ending in CR LF read like others; a line feed does
@@ -72,6 +82,77 @@
         rest.pop_back();
     }
     return "\"" + rest + (text.size() - pos > 24 ? "...\"" : "\"");
+}
+
+// Appends the digits that stand at *pos to digits, moves *pos behind them and returns their count.
+size_t take_digits(const std::string& text, size_t* pos, std::string* digits)
+{
+    const size_t start = *pos;
+    while (*pos < text.size() && is_digit(text[*pos])) {
+        ++*pos;
+    }
+    digits->append(text, start, *pos - start);
+    return *pos - start;
+}
+
+// The exponent at *pos, or 0 with *pos unmoved when no complete one stands there: in "1e" and
+// "1e+" the e is not part of the number.
+long read_exponent(const std::string& text, size_t* pos)
+{
+    size_t p = *pos;
+    if (p >= text.size() || (text[p] != 'e' && text[p] != 'E')) {
+        return 0;
+    }
+    ++p;
+    const bool negative = p < text.size() && text[p] == '-';
+    if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
+        ++p;
+    }
+    if (p >= text.size() || !is_digit(text[p])) {
+        return 0;
+    }
+    long exponent = 0;
+    for (; p < text.size() && is_digit(text[p]); ++p) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (text[p] - '0');
+        }
+    }
+    *pos = p;
+    return negative ? -exponent : exponent;
+}
+
+// Reads a decimal number with an optional sign; false with *pos unmoved when none starts here.
+// strtod expects the decimal mark of the current locale, so it never gets to see one: the digits
+// go to it without the point and with the exponent lowered to match, 0.5 as 05e-1 and 12.25e3 as
+// 1225e1. That is the same number, so nothing is lost in rounding.
+bool read_decimal(const std::string& text, size_t* pos, double* value)
+{
+    size_t p = *pos;
+    std::string digits;
+    if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
+        digits += text[p];
+        ++p;
+    }
+    // Without this test 0x10 would be read as 0 with x10 left over.
+    if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
+        return false;
+    }
+    size_t count = take_digits(text, &p, &digits);
+    size_t fraction = 0;
+    if (p < text.size() && text[p] == '.') {
+        ++p;
+        fraction = take_digits(text, &p, &digits);
+        count += fraction;
+    }
+    // .5 and 1. pass, while a lone dot, inf and nan have no digit.
+    if (count == 0) {
+        return false;
+    }
+    const long exponent = read_exponent(text, &p) - static_cast<long>(fraction);
+    digits += "e" + std::to_string(exponent);
+    *value = strtod(digits.c_str(), nullptr);
+    *pos = p;
+    return true;
 }
 
 // On failure *pos has moved past blanks only, so the message points at the start of the refused
@@ -92,23 +173,16 @@
         *pos += 5;
         return true;
     }
-    // strtod would take hexadecimal, infinities and NaN, which GLSL has not.
-    const char* p = start;
-    if (*p == '-' || *p == '+') {
+    // *pos stays at the start of the number until all checks have passed.
+    size_t p = *pos;
+    double v = 0.0;
+    if (!read_decimal(text, &p, &v)) {
+        *expected = whole ? "a whole number" : "a number";
+        return false;
+    }
+    // GLSL's float suffix.
+    if (p < text.size() && (text[p] == 'f' || text[p] == 'F')) {
         ++p;
-    }
-    // A digit has to come first, or a dot with a digit behind it: .5 and -3 pass, while a lone
-    // dot, inf and 0x10 do not. The sign is stepped over for this test only; strtod reads again
-    // from start.
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9')) || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
-        *expected = whole ? "a whole number" : "a number";
-        return false;
-    }
-    char* end = nullptr;
-    const double v = strtod(start, &end);
-    // GLSL's float suffix.
-    if (*end == 'f' || *end == 'F') {
-        ++end;
     }
     // The limit lies below the largest float, about 3.4e38, so the later cast to float cannot
     // overflow. 1e999 comes back from strtod as infinity and stops here too.
@@ -125,7 +199,7 @@
         return false;
     }
     *value = v;
-    *pos += size_t(end - start);
+    *pos = p;
     return true;
 }
 
@@ -267,7 +341,8 @@
 
 // Accepts a bare number, a list in parentheses, or such a list after a constructor name. On
 // success *pos is behind the value. On failure *pos is where the expected text was missing, and
-// out is untouched because it is written only at the end.
+// out is untouched because it is written only at the end. In every locale the point is the decimal
+// mark and a comma only separates numbers: (1,2) is two numbers for a vec2, never 1.2.
 bool read_param_value(const std::string& text, size_t* pos, ParamKind kind, float out[4], std::string* expected)
 {
     const unsigned components = param_components(kind);
